The waveOut output spreads its knowledge of a device buffer over the whole class. The headers and their samples sit in separate containers tied together by index arithmetic, the stereo 16-bit layout is spelled out as bare 2s and 4s in several functions, and the same header calls and flag tests recur in opening, feeding and closing. Changing the buffer size or layout means finding every one of those places. Please bring a buffer's memory, layout and handling together in one place. What is played, how buffers are queued and how the device opens and closes must stay as they are.

A device buffer here is really one thing made of two parts: a WAVEHDR that waveOut works on, and the block of 16-bit samples which that header points to. The present class stores them apart. Headers is an array of WAVEHDR, while Samples is a single vector holding the frames of all the buffers. The only link between them is the offset that OpenOutput computes when it sets lpData.

That offset is size_t(I) * BufferFrames * 2, and the 2 means stereo. The same 2 appears in Samples.assign, in Mix.assign and in Format.nChannels. The buffer length is BufferFrames * 4, where the 4 means two channels of two bytes, and Format.nBlockAlign repeats that 4. None of these numbers refers to another, so nothing but care keeps them in agreement.

The handling is scattered in the same way. OpenOutput prepares the header and marks it with WHDR_DONE. Feed tests that flag, clears it and calls waveOutWrite. Fill casts lpData back to int16_t* to reach memory that the class already owns with the right type. CloseOutput unprepares the header. Each function therefore needs to know the WAVEHDR conventions, although only the feeder's loop and the order of closing are its real business.

I want a small class, TWaveBuffer, that owns one header and its samples and offers the few operations the output needs: Prepare, IsFree, Store, Queue and Unprepare. The output then holds an array of four of them, and the pairing by index disappears. The constants that describe the layout stand beside it: BufferFrames, OutputChannels, FrameBytes and BufferSamples. The format and the buffers then draw on the same values.

A lighter option is to name the constants and leave the two containers alone. That would cure the bare numbers, but the offset arithmetic, the cast in Fill and the flag handling in two functions would remain. A heavier option is to let the buffer prepare itself in a constructor and unprepare itself in a destructor. I reject that because unpreparing has to happen after waveOutReset and before waveOutClose, and an explicit call in CloseOutput shows that order much better.

For the opening, take the second buffer, with I equal to 1. Today its lpData points at Samples[2048], its dwBufferLength is 4096, and the shared vector holds 8192 samples in total. With TWaveBuffer, lpData points at the first of the buffer's own 2048 samples, and dwBufferLength is BufferFrames * FrameBytes, which is 1024 times 4 and again 4096. The device receives a block of the same size, and only its address differs.

The format keeps its values as well. OutputChannels is 2 and FrameBytes is 2 * sizeof(int16_t), so nBlockAlign remains 4. At 44100 Hz, nAvgBytesPerSec is still 176400, because it is computed from nBlockAlign. I leave wBitsPerSample as the literal 16, since it sits right beside the channel count and states the format that the header comment of the file promises.

The sample conversion moves into Store with its expression unchanged. A mixed value of 1.2 is clamped to 1.0 and becomes 32767, both today and afterwards, and 0.25 gives 8191.75, which rounds to 8192 in both cases. What goes away is the cast from lpData, because Store writes directly into the typed array. The mixing of the playing streams stays in the output, which owns Slots, and I call it MixStreams because it no longer touches a buffer.

One ordering detail deserves a check. Feed now clears WHDR_DONE, then fills, then writes. If Queue clears the flag and writes, the clearing comes after the filling. That is safe, because a buffer carrying the flag has not been queued or has already been handed back, so only the feeder uses it until waveOutWrite. The flag is still cleared before that call, which is what keeps a queued buffer from being refilled. If waveOutWrite fails, the flag stays clear, exactly as it does today.

The device holds the address of the header and of the samples while a buffer is prepared, so a TWaveBuffer must not move in that time. This holds here: the buffers are a plain std::array member, and the output already has atomic members, so it can be neither copied nor moved. OpenDeviceAudio hands it out through a std::unique_ptr, which moves only the pointer. I want a comment on the class that states the rule, since it is not obvious from the members.

With the size known at compile time, Mix can be a std::array<float, BufferSamples> too. Both assign calls in OpenOutput then go, and so does the include of vector. Today those calls also zero the memory on every open. That has no audible role, because MixStreams clears Mix before each round of mixing and Store overwrites all 2048 samples before a buffer is queued. A reopened device therefore cannot play leftovers from an earlier session.

The arrays make the output object larger by roughly 25 KB, which previously lived in two vectors. This matters only if such an object is put on a stack, and a std::unique_ptr is how the program gets one. BufferFrames keeps its name and value at namespace scope, so any other member that uses it, probably the latency estimate, still resolves to 1024. Buffers stays in the class, because the number of buffers is a decision of the output and not of a single buffer.

The threading rules do not change. Quit is still tested for each buffer, so a close stops queuing in the middle of a round. CloseOutput still resets the device before it unprepares the buffers, and closes it after that. The comments explaining the first pass, the flag and the clamping move along with the code they describe, and the comment about Quit stays in Feed.

A test on a machine with a sound device should open the output, play a stream, free it and open it again, checking that the position advances both times. That exercises preparing, queuing and unpreparing through the public interface. The class sits in an anonymous namespace, so its buffers cannot be tested directly from outside, and I do not think that alone justifies exposing them. The layout itself needs no test of its own, since the format and the buffer length now derive from the same constants.

@@ -19,9 +19,52 @@
 #include <cmath>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// The layout of a buffer in the device: interleaved 16-bit stereo frames.
+constexpr int BufferFrames = 1024;  // about 23 ms each at 44100 Hz
+constexpr int OutputChannels = 2;
+constexpr int FrameBytes = OutputChannels * int(sizeof(int16_t));
+constexpr size_t BufferSamples = size_t(BufferFrames) * OutputChannels;
+
+// One buffer of the device: the header waveOut works on and the samples that header points to. The
+// device holds the address of both, so a buffer must not move between Prepare and Unprepare.
+class TWaveBuffer {
+ public:
+  void Prepare(HWAVEOUT Device) {
+    Header = WAVEHDR{};
+    Header.lpData = reinterpret_cast<LPSTR>(Samples.data());
+    Header.dwBufferLength = BufferFrames * FrameBytes;
+    waveOutPrepareHeader(Device, &Header, sizeof Header);
+    // Only buffers carrying WHDR_DONE are filled, so this flag makes the feeder's first pass fill
+    // and queue every buffer.
+    Header.dwFlags |= WHDR_DONE;  // free to fill
+  }
+  void Unprepare(HWAVEOUT Device) { waveOutUnprepareHeader(Device, &Header, sizeof Header); }
+
+  // Whether the device has handed the buffer back, or has not had it since Prepare.
+  bool IsFree() const { return (Header.dwFlags & WHDR_DONE) != 0; }
+
+  void Store(const std::array<float, BufferSamples>& Mix) {
+    // Clamping before scaling makes a loud sum of streams saturate instead of wrapping: 1.2 becomes
+    // 32767.
+    for (size_t I = 0; I < BufferSamples; ++I) {
+      Samples[I] = int16_t(std::lrint(std::clamp(Mix[I], -1.0f, 1.0f) * 32767.0f));
+    }
+  }
+
+  void Queue(HWAVEOUT Device) {
+    // The device sets the flag again when it hands the buffer back; clearing it first keeps a
+    // queued buffer from being refilled.
+    Header.dwFlags &= ~DWORD(WHDR_DONE);
+    waveOutWrite(Device, &Header, sizeof Header);
+  }
+
+ private:
+  WAVEHDR Header{};
+  std::array<int16_t, BufferSamples> Samples{};
+};
 
 // The waveOut device: 16-bit stereo at the show's rate, a few buffers queued, refilled by a thread
 // of its own as the device hands each back. Without a device waveOutOpen fails at once.
@@ -45,19 +88,17 @@
   }
 
  private:
-  static constexpr int Buffers = 4;          // queued in the device
-  static constexpr int BufferFrames = 1024;  // about 23 ms each at 44100 Hz
+  static constexpr int Buffers = 4;  // queued in the device
 
   void Feed();
-  void Fill(WAVEHDR& Header);
+  void MixStreams();
 
   HWAVEOUT Device = nullptr;
   HANDLE Done = nullptr;  // signalled as the device hands a buffer back
   std::atomic<bool> Quit{false};
   int OutputRate = 44100;
-  std::array<WAVEHDR, Buffers> Headers{};
-  std::vector<int16_t> Samples;  // Buffers x BufferFrames stereo frames
-  std::vector<float> Mix;        // one buffer's stereo frames
+  std::array<TWaveBuffer, Buffers> DeviceBuffers{};
+  std::array<float, BufferSamples> Mix{};  // one buffer's stereo frames
   std::array<std::atomic<TAudioStream*>, MaxStreams> Slots{};
   std::thread Feeder;
 };
@@ -66,10 +107,10 @@
   OutputRate = SampleRate > 0 ? SampleRate : 44100;
   WAVEFORMATEX Format{};
   Format.wFormatTag = WAVE_FORMAT_PCM;
-  Format.nChannels = 2;
+  Format.nChannels = OutputChannels;
   Format.nSamplesPerSec = DWORD(OutputRate);
   Format.wBitsPerSample = 16;
-  Format.nBlockAlign = 4;
+  Format.nBlockAlign = FrameBytes;
   Format.nAvgBytesPerSec = Format.nSamplesPerSec * Format.nBlockAlign;
   Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!Done) return false;
@@ -81,18 +122,7 @@
     Done = nullptr;
     return false;
   }
-  Samples.assign(size_t(Buffers) * BufferFrames * 2, 0);
-  Mix.assign(size_t(BufferFrames) * 2, 0.0f);
-  for (int I = 0; I < Buffers; ++I) {
-    WAVEHDR& Header = Headers[size_t(I)];
-    Header = WAVEHDR{};
-    Header.lpData = reinterpret_cast<LPSTR>(&Samples[size_t(I) * BufferFrames * 2]);
-    Header.dwBufferLength = BufferFrames * 4;
-    waveOutPrepareHeader(Device, &Header, sizeof Header);
-    // Only buffers carrying WHDR_DONE are filled, so this flag makes the feeder's first pass fill
-    // and queue every buffer.
-    Header.dwFlags |= WHDR_DONE;  // free to fill
-  }
+  for (TWaveBuffer& Buffer : DeviceBuffers) Buffer.Prepare(Device);
   Quit = false;
   Feeder = std::thread([this] { Feed(); });
   return true;
@@ -100,31 +130,25 @@
 
 void TWaveOutAudio::Feed() {
   while (!Quit.load()) {
-    for (WAVEHDR& Header : Headers) {
+    for (TWaveBuffer& Buffer : DeviceBuffers) {
       // Quit is checked per buffer so a close stops queuing at once rather than after the whole
       // round.
-      if (!(Header.dwFlags & WHDR_DONE) || Quit.load()) continue;
-      // The device sets the flag again when it hands the buffer back; clearing it first keeps a
-      // queued buffer from being refilled.
-      Header.dwFlags &= ~DWORD(WHDR_DONE);
-      Fill(Header);
-      waveOutWrite(Device, &Header, sizeof Header);
+      if (!Buffer.IsFree() || Quit.load()) continue;
+      MixStreams();
+      Buffer.Store(Mix);
+      Buffer.Queue(Device);
     }
     // The timeout rechecks the flags and Quit even when no signal arrives.
     WaitForSingleObject(Done, 50);
   }
 }
 
-void TWaveOutAudio::Fill(WAVEHDR& Header) {
-  std::fill(Mix.begin(), Mix.end(), 0.0f);
+void TWaveOutAudio::MixStreams() {
+  Mix.fill(0.0f);
   for (auto& Slot : Slots) {
     TAudioStream* Stream = Slot.load(std::memory_order_acquire);
     if (Stream && Stream->Playing.load(std::memory_order_acquire)) Stream->MixInto(Mix.data(), BufferFrames, OutputRate);
   }
-  auto* Out = reinterpret_cast<int16_t*>(Header.lpData);
-  // Clamping before scaling makes a loud sum of streams saturate instead of wrapping: 1.2 becomes
-  // 32767.
-  for (size_t I = 0; I < Mix.size(); ++I) Out[I] = int16_t(std::lrint(std::clamp(Mix[I], -1.0f, 1.0f) * 32767.0f));
 }
 
 void TWaveOutAudio::CloseOutput() {
@@ -136,7 +160,7 @@
   // This runs after the join, so no buffer is queued again once the device has returned them for
   // unpreparing.
   waveOutReset(Device);  // hands every queued buffer back
-  for (WAVEHDR& Header : Headers) waveOutUnprepareHeader(Device, &Header, sizeof Header);
+  for (TWaveBuffer& Buffer : DeviceBuffers) Buffer.Unprepare(Device);
   waveOutClose(Device);
   Device = nullptr;
   CloseHandle(Done);
